On the friend tab, OK still looks tappable while the consent check for the picked friends is running, although further taps do nothing. Show OK as disabled during that check, even if the picks change meanwhile, and make it usable again for the current picks when the check fails.

`confirmFriends` sets `confirming_` before it calls `selectedUsersByScope`, and the reply clears it. The flag only affects what a tap does, because `setPickedUserCount` enables the right button from `count >= 1` alone. On a slow connection the user therefore sees an active OK that does not respond, and cannot tell that a request is pending.

I derive the button state from `confirming_` inside `setPickedUserCount` and call that method when the check starts. Calling `setEnabled(false)` once in `confirmFriends` would be shorter, but the picking code also calls `setPickedUserCount`, so picking one more friend during the check would enable OK again. With three friends picked on a multi-pick screen, the label reads "3" and OK is enabled before and during the check today. With the new condition the label still reads "3", but OK is disabled until the reply. If a fourth friend is picked meanwhile, the label becomes "4" and OK stays disabled.

On failure the picker stays open, so the button has to be recomputed after `confirming_` is cleared. I do that only when the friend tab is current. `refreshButtons` enables the same button for a picked chat, and a friend count of 0 would wrongly disable it if the user had moved to the chat tab. On success the screen finishes, so OK can stay disabled during the dismissal. `okButtonAction` is public and `naviView_` exists only once the view has loaded, so both new calls check `isViewLoaded()`. The member load for a chat sets `confirming_` too. OK refuses taps then as well, and the member list's result ends the screen, so the shared flag should do no harm there.

A test should pick friends, tap OK and expect the right button to be disabled before the reply, also after another pick. A failed check should then enable it with the picks kept, and a second OK should send a new request. Another case should switch to the chat tab and pick a chat during the check, then expect the failure to leave OK enabled.

@@ -51,6 +51,8 @@
   // confirming_ is set before the request and cleared first thing in its reply, including on
   // error, so the user can tap OK again after the failure alert.
   confirming_ = true;
+  // OK shows as disabled until the reply.
+  if (isViewLoaded()) setPickedUserCount();
   // The reply holds the screen only weakly, so a released screen drops it.
   const std::weak_ptr<TabPickerViewController> weak = weakSelf();
   dataProvider_->selectedUsersByScope(
@@ -58,9 +60,13 @@
         auto screen = weak.lock();
         if (!screen) return;
         screen->confirming_ = false;
-        // A failed consent check only alerts: the picker stays open with its picks and the app
-        // hears nothing.
+        // A failed consent check alerts and enables OK again: the picker stays open with its picks
+        // and the app hears nothing. On the chat tab the button follows the picked chat instead, so
+        // it is left alone there.
         if (error) {
+          if (screen->isViewLoaded() && screen->currentTab() == PickerTab::Friend) {
+            screen->setPickedUserCount();
+          }
           screen->showAlert(std::nullopt, consentCheckFailureMessage());
           return;
         }
@@ -184,13 +190,14 @@
 
 void TabPickerViewController::setPickedUserCount() {
   // The count label shows the number of picked friends and is left untouched in single mode. With
-  // 0 picks the label is cleared and OK is disabled; with 3 it reads "3" and OK is enabled.
+  // 0 picks the label is cleared and OK is disabled; with 3 it reads "3" and OK is enabled, unless
+  // a confirmation is in flight: okButtonAction ignores taps then, so OK stays disabled.
   const std::int64_t count = pickedFriendCount();
   if (!single()) {
     naviView_->countLabel()->setText(count == 0 ? std::nullopt
                                                 : std::optional(std::to_string(count)));
   }
-  naviView_->rightButton()->setEnabled(count >= 1);
+  naviView_->rightButton()->setEnabled(count >= 1 && !confirming_);
   naviView_->setNeedsLayout();
 }
 
